The Unix socket that stands in for a hidraw node takes input from the test key only while the app is reading. If the key is blocked sending reports while the app is blocked sending its own, neither side moves again. A real hidraw node keeps collecting input during a write, so the stand-in can hang where hardware would not. While a write waits for room, it should take in the key's reports, holding up to 64, and later reads should return them whole and in order. Read time limits and return values must stay as they are.

The stand-in has two independent halves today. read_report polls the socket, receives into partial, and hands out a report once have reaches 64. write_report loops over a blocking send until the id byte and the 64 bytes are gone. The only recv is in the read half, so while a write is blocked, no input leaves the socket.

That matters because both directions have finite kernel buffers. Suppose the app is sending a long request and the key is already sending reports that nobody has read. If both buffers fill, the key sits in its own send and stops reading, and the app sits in ::send and stops reading too. Each waits for the other to drain, and nothing breaks the cycle. The situation needs a lot of unread traffic, so it is rare, but the write has no time limit, so it is a permanent hang when it happens. With hidraw the kernel queues input reports whatever the application is doing, so code that is correct against hardware can stall against the socket.

The remedy is to let a waiting write collect input into the handle. The one-report array partial cannot hold that, so it becomes a byte queue of 64 reports, which is 4096 bytes and the same number of reports that hidraw keeps per open node. I want a fixed bound rather than a growing container, because a key that sends endlessly should meet back pressure and not use up the app's memory. When the queue is full, the write simply waits for output room, as it does now.

A time limit on the write would be the smaller change, but it would turn the stall into a failure although both peers are healthy. It could also expire in the middle of a report, and the next write would then start at the wrong offset in the stream. Draining input removes the cause, so the request completes. A key that never reads at all still holds a write up, and I leave that behaviour alone.

In write_report, I send with MSG_DONTWAIT in addition to MSG_NOSIGNAL. While there is room, this costs the same single system call per report as before. Only EAGAIN leads to the new wait, which polls for POLLOUT and, as long as the queue has space, for POLLIN as well. Any other error still gives -1, and EINTR still retries. A partial send still advances sent, so the report goes out in full.

Take a case where the output side is full and the key is blocked with 10 reports, or 640 bytes, waiting in the app's socket. Under the present lines, ::send blocks, those 640 bytes stay put, and the key never gets back to reading. Under the new lines, send fails with EAGAIN, poll reports POLLIN, and have goes from 0 to 640. That frees the key to finish sending and read again, after which POLLOUT arrives and the write returns 65. The next 10 reads each return 64 at once, in the order in which the key sent them.

Reads now receive as much as fits in the queue, so a report can no longer be finished by setting have to 0. If 100 bytes are waiting, the present recv takes 64 and leaves 36 in the socket. The new one takes all 100, copies out the first 64, moves the other 36 to the front and sets have to 36. The following call then needs 28 more bytes, exactly as it would if the 36 were still in the socket. The existing rule about timeouts survives too: after 40 of 64 bytes and a timeout, the next call waits only for the other 24.

Sharing the queue introduces a hazard that the present code does not have. A cancel is probably written from another thread while a read is waiting, and today that is harmless because the write touches only the descriptor. If the write could take bytes into the queue behind a read that is already in poll, that read could sleep on although its report had arrived. So a read holds a mutex until it returns, and a write only tries to take it. If the attempt fails, a read is active and drains the socket itself. The write never holds the mutex while it polls, so it cannot eat into a read's time limit.

The end of input needs care as well. A key that shuts down only its sending side leaves the socket readable for good, with recv returning 0. Without a guard, a waiting write would spin on POLLIN. I therefore stop asking for input for the rest of that write once gather reports the end or an error, and the write itself carries on, since output may still work. A later read meets the same end of stream and returns -1, after it has handed out the whole reports already queued.

For callers, the table of four functions keeps its shape. The benchmark wraps the read function and passes the other three through, and fido_key.cpp hands the table to fido_dev_set_io_functions. Neither has to change. The description at the top of the file does, because it says that only reads collect input.

A test should use a peer that sends numbered reports without reading until its own send would block, while the app side writes until its output is full too. The peer must have fewer than 64 reports outstanding, or small socket buffers, so that the queue can absorb them. The write must then complete, and the reads must return the numbers in order. Two more cases are worth pinning down: a burst of 100 bytes followed by 28, which must give two intact reports, and a peer that shuts down its sending side while a write is waiting, which must still receive all 65 bytes once it reads.

@@ -1,8 +1,9 @@
 /*
  * Connects libfido2 to a Unix stream socket in place of a hidraw device: open_socket returns a
  * heap Handle as libfido2's opaque pointer, which the read and write functions use and
- * close_socket frees. Reads collect bytes in the handle until a whole 64-byte report is there, and
- * writes send the report id byte and 64 bytes in full.
+ * close_socket frees. Reads give one 64-byte report at a time from the handle's input queue.
+ * Writes send the report id byte and 64 bytes in full, and queue the input that arrives while they
+ * wait for room, as the kernel does for a hidraw node.
  */
 #include "shell/gtk/security_key/socket_io.h"
 
@@ -14,16 +15,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace kelvo::shell::gtk::security_key {
 namespace {
 
 constexpr std::size_t kReport = 64;
+constexpr std::size_t kQueue = 64 * kReport;  // hidraw keeps 64 input reports as well
 
 struct Handle {
   int fd = -1;
-  unsigned char partial[kReport] = {};
-  std::size_t have = 0;  // a report may arrive in pieces; keep them across reads
+  // Guards the queue. A read holds it until it returns, so a write on another thread cannot take
+  // the bytes which that read is polling for.
+  std::mutex reading;
+  unsigned char queue[kQueue] = {};
+  std::size_t have = 0;  // bytes queued; the last report may still be in pieces
 };
 
 void* open_socket(const char* path) {
@@ -51,12 +57,37 @@
   delete handle;
 }
 
+// Appends what the socket holds to the queue, without waiting; false at EOF or on an error. The
+// caller holds `reading` and has checked that the queue has space.
+bool gather(Handle& handle) {
+  const ssize_t got = ::recv(handle.fd, handle.queue + handle.have, kQueue - handle.have, MSG_DONTWAIT);
+  if (got > 0) handle.have += static_cast<std::size_t>(got);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits until output may fit again or some input was queued. A key that is itself blocked sending
+// reads nothing, so without taking its input both sides would wait for ever. `listening` turns
+// false once the input side has ended, since poll would then report it readable every time.
+bool wait_for_room(Handle& handle, bool& listening) {
+  bool space = true;  // a read that holds the mutex always leaves space when it returns
+  if (std::unique_lock lock(handle.reading, std::try_to_lock); lock) space = handle.have < kQueue;
+  pollfd ready{handle.fd, static_cast<short>(listening && space ? POLLIN | POLLOUT : POLLOUT), 0};
+  if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+  if ((ready.revents & POLLIN) != 0) {
+    // If a read is active on another thread, it takes the input itself.
+    const std::unique_lock lock(handle.reading, std::try_to_lock);
+    if (lock) listening = gather(handle);
+  }
+  return true;
+}
+
 // One input report within `ms` milliseconds (-1: no limit), as hidraw's read would give.
 int read_report(void* opaque, unsigned char* buffer, std::size_t length, int ms) {
   auto* handle = static_cast<Handle*>(opaque);
   if (handle == nullptr || length != kReport) return -1;
   // With ms below zero the deadline is never read and poll waits without limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const std::lock_guard lock(handle->reading);
   while (handle->have < kReport) {
     int wait = -1;
     if (ms >= 0) {
@@ -69,14 +100,12 @@
     // A timeout (ready 0), EOF or error gives -1 but keeps the bytes gathered so far: after 40 of
     // 64 bytes and a timeout, the next call waits only for the other 24.
     if (ready <= 0) return -1;
-    const ssize_t got = ::recv(handle->fd, handle->partial + handle->have, kReport - handle->have, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
-    handle->have += static_cast<std::size_t>(got);
+    if (!gather(*handle)) return -1;
   }
-  std::memcpy(buffer, handle->partial, kReport);
-  // Reset only once a full report is copied out, so the next read starts a new report.
-  handle->have = 0;
+  std::memcpy(buffer, handle->queue, kReport);
+  // Bytes of later reports move to the front, so the queue always starts at a report's first byte.
+  handle->have -= kReport;
+  std::memmove(handle->queue, handle->queue + kReport, handle->have);
   return static_cast<int>(kReport);
 }
 
@@ -84,12 +113,17 @@
   auto* handle = static_cast<Handle*>(opaque);
   if (handle == nullptr || length != kReport + 1 || buffer[0] != 0) return -1;
   std::size_t sent = 0;
+  bool listening = true;
   while (sent < length) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t put = ::send(handle->fd, buffer + sent, length - sent, MSG_NOSIGNAL);
+    const ssize_t put = ::send(handle->fd, buffer + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return -1;
-    sent += static_cast<std::size_t>(put);
+    if (put == 0 || errno != EAGAIN) return -1;
+    if (!wait_for_room(*handle, listening)) return -1;
   }
   return static_cast<int>(length);
 }
